The crash handler test looks at one child process, and only at whether it was ended with SIGKILL. Reconciling the tree could end an unrelated program and the test would still pass. A case that expects the handler to be left alone also passes when the child never came up under its name, or ended in some other way.

Each case should also show that a program with a different name survives. "Left alone" should mean that the handler is still running, and a child should count as started once its name has been seen. Existing expectations stay.

The header comment promises that a running crash handler is killed when its executable has to be deleted, and left alone otherwise. The present code backs the first half well: a case with c.killed true needs WasKilled to report SIGKILL. The second half is weaker, because WasKilled is true for SIGKILL alone, so false covers a healthy child as well as one that ended by any other route. Nothing looks at other processes either, since the loop body starts a single child.

There is a related hole in started(). It returns pid_ > 0, which says only that posix_spawn succeeded. The constructor then polls /proc for the name up to 500 times with 10 ms sleeps, but it does not record whether the name ever appeared. After about 5 s it simply gives up, and started() is still true. With c.killed false, that is the worst outcome: a handler that could not be found by name is naturally not killed, and the case passes without testing anything about a running handler.

Take a child that exits with code 1 right after exec, in a case with c.killed false. Today pid_ is positive, so started() is true; WasKilled is false because there was no SIGKILL; and the EXPECT_EQ against false holds. With the new lines, the command line of the dead child normally reads as empty, so shown never equals name, named_ stays false, and ASSERT_TRUE(process.started()) stops the test. If the child dies after its name was seen, started() is true, but IsRunning gives false where !c.killed is true, so the new expectation fails.

For the unrelated program, I want a second child in the same iteration rather than a separate test. The interesting moment is when the handler really is killed, and a bystander started beside it is exposed to exactly that call. If the reconciliation ended both children, the present lines would see WasKilled return true for the handler and be satisfied. With the bystander in place, IsRunning on it returns false and the EXPECT_TRUE fails. I give it a plainly different name, other_program.exe. A name that merely contains the handler's name would be a sharper probe, but how process names are compared still has to be checked, so I do not rest an expectation on it.

The helper therefore has to take the name as an argument. Keeping the class called CrashHandlerProcess while it also stands for the bystander would mislead, so it becomes SleepingProcess, and the two names are written where the children are made. The class sits in the anonymous namespace, so the rename reaches nothing outside the test. Taking the string by value suits posix_spawn, which wants a mutable char* that name.data() supplies, and the comparison with shown works as before.

IsRunning needs care because of reaping. Once waitpid has collected a child, its ID may belong to another process, which is why the destructor already checks reaped_. IsRunning therefore calls waitpid only while reaped_ is false, and it sets the flag when the call gives anything but 0. That includes -1, where there is no child left to wait for. The order in the test matters too: WasKilled runs first, because it needs the exit status, and IsRunning would consume that status if it came before. A killed handler is reaped by WasKilled, so IsRunning then answers false without another call.

One limit remains. A signal sent to the bystander but not yet delivered could be missed by a check made immediately afterwards. The existing WasKilled check already relies on the handler's end being visible as soon as the reconciliation returns, so the reconciliation probably waits for it. I do not add a delay, since it would slow the cases down for a doubtful gain.

What the test should pin down per case is then clear: both children are known by name beforehand, the handler is either ended with SIGKILL or still running, and the bystander is running whichever way the handler goes. The check on the file stays as it is. A second child costs little, because the polling loop stops as soon as the name shows. The header comment has to mention the second child and its purpose, otherwise it would describe only half of each case.

@@ -1,9 +1,10 @@
 /*
  * Checks with a real process that a running crash handler is killed when its executable has to be
  * deleted, and left alone otherwise. Each case builds a fresh tree holding one file, starts a
- * sleeping child under the handler's name, reconciles the tree, and then looks at both the child
- * and the file. The child has to be running before the reconciliation, and its end is learned
- * through waitpid.
+ * sleeping child under the handler's name and a second one under an unrelated name, reconciles the
+ * tree, and then looks at both children and the file. The unrelated child has to survive every
+ * case. Both have to be running before the reconciliation, and their end is learned through
+ * waitpid.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -34,13 +35,12 @@
   return ankerl::unordered_dense::detail::wyhash::hash(bytes.data(), bytes.size());
 }
 
-// A sleeping process that the process list shows as "crashpad_handler.exe".
-class CrashHandlerProcess {
+// A sleeping process that the process list shows under the given name.
+class SleepingProcess {
  public:
-  CrashHandlerProcess() {
-    char name[] = "crashpad_handler.exe";
+  explicit SleepingProcess(std::string name) {
     char seconds[] = "60";
-    char* argv[] = {name, seconds, nullptr};
+    char* argv[] = {name.data(), seconds, nullptr};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Descriptor 1 is the child's standard output. Inherited, it could keep a pipe that reads the
@@ -51,25 +51,32 @@
     // Right after exec the process list may not show the new arguments yet.
     const std::string cmdline = "/proc/" + std::to_string(pid_) + "/cmdline";
     // Waits at most 500 times 10 ms, about 5 s, and is skipped when the start failed.
-    for (int i = 0; pid_ > 0 && i < 500; ++i) {
+    for (int i = 0; pid_ > 0 && !named_ && i < 500; ++i) {
       std::string shown;
       // Arguments in this file end with a zero byte, so this reads just the first one, the name.
       std::getline(std::ifstream(cmdline), shown, '\0');
-      if (shown == name) break;
-      usleep(10000);
+      named_ = shown == name;
+      if (!named_) usleep(10000);
     }
   }
-  ~CrashHandlerProcess() {
+  ~SleepingProcess() {
     // A reaped process ID may belong to another process by now, so it must not be signalled again.
     if (pid_ > 0 && !reaped_) {
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
     }
   }
-  CrashHandlerProcess(const CrashHandlerProcess&) = delete;
-  CrashHandlerProcess& operator=(const CrashHandlerProcess&) = delete;
+  SleepingProcess(const SleepingProcess&) = delete;
+  SleepingProcess& operator=(const SleepingProcess&) = delete;
 
-  bool started() const { return pid_ > 0; }
+  // True when the process was started and has been seen under its name.
+  bool started() const { return named_; }
+  // False once the process has ended in any way (it is reaped then). Ask WasKilled first where the
+  // way it ended matters, since the status can be collected only once.
+  bool IsRunning() {
+    if (!reaped_ && waitpid(pid_, nullptr, WNOHANG) != 0) reaped_ = true;
+    return !reaped_;
+  }
   // True when the process has been ended with SIGKILL (it is reaped then).
   bool WasKilled() {
     int status = 0;
@@ -81,6 +88,7 @@
 
  private:
   pid_t pid_ = -1;
+  bool named_ = false;  // its command line has shown the name
   bool reaped_ = false;
 };
 
@@ -118,12 +126,17 @@
                                   HashOf(c.listed == Listed::SameContent ? "handler" : "newer")));
     }
 
-    CrashHandlerProcess process;
+    SleepingProcess process("crashpad_handler.exe");
+    SleepingProcess bystander("other_program.exe");
     ASSERT_TRUE(process.started());
+    ASSERT_TRUE(bystander.started());
     UpdateFailure failure;
     ASSERT_TRUE(RemoveUnreferencedTopLevelFiles(failure, TestPath(root),
                                                 TestPath(root + "/bin/orvix.exe"), map));
     EXPECT_EQ(process.WasKilled(), c.killed);
+    // A handler that was not killed must still run, not have ended in some other way.
+    EXPECT_EQ(process.IsRunning(), !c.killed);
+    EXPECT_TRUE(bystander.IsRunning());
     EXPECT_EQ(fs::exists(file), c.kept);
   }
 }
